The level file tests claim more than they check. The hero may stand on any cell and still pass as being on its start, a level that lost most of its furniture passes with a single piece left, and the first fires are compared only with a counter. One test accepts a level file with a single record, while the other demands twelve. The wall test never confirms that any furniture burns, and it reads pool entries as a class they were not stored as. Make these checks verify what they claim, so that a broken level cannot pass unnoticed.

The first test is meant to show that each level loads whole, with its hero on the start, its furniture in play and its first fires lit. The hero loop, however, only counts the cells whose occupant is the hero and expects 1. Nothing compares that cell with the level's own tile code, so a hero placed on an ordinary floor cell satisfies the check even though the comment beside it says that the hero stands on its start.

The furniture check has a similar hole, and it hides a second one. The test takes `pieces` from the used counts of the three pools, requires at least 1, and then derives the expected fires from that same number. Suppose a record holds five furniture codes but the loader puts only one desk in play. Today `pieces` is 1, the lower bound holds, `std::min(1, NubraneStartFires(1))` is 1 because difficulty 1 allows 7 fires, and a `gNubrane.burning` of 1 passes. Four missing pieces go unnoticed because the expectation shrinks along with the fault.

The record itself is the independent source to compare with. The wall test already reads `nubrane_level::TileType(gNubrane.level->GetTileCode(cell))`, so I can use the same call in the hero loop. For the hero's cell the type must be `TILE_TYPE_HERO`. A hero on a floor cell of type 0 still gives `heroes` equal to 1, but the new comparison sees 0 against 152 and reports the cell. The desk, cabinet and basket codes form one unbroken range from `TILE_TYPE_DESK_FIRST` to `TILE_TYPE_BASKET_LAST`, so one range test counts them. In the five-piece example, the new check compares 1 with 5 and fails.

The first fires have to be read from the pieces as well. `gNubrane.burning` is a counter in the game block, and a counter can be right while the furniture is not lit. I keep the present comparison and put the number of pieces that answer `IsBurning` beside it, both against the same expected value. If the counter says 7 but only 6 pieces burn, the present line passes and the new one fails.

The wall test depends on burning furniture for its second half, because the hero may enter a desk's chair side only in special cases such as a burning neighbour. It calls `SetBurnState(BURN_SMALL)` on everything in the pools but never looks at the result. If the pools were empty, or a piece stayed unlit, the hero checks would still pass without having exercised the situation they describe. I therefore want the test to stop at a level with no pieces, and at one where the burning count differs from the number of pieces.

The lighting loop also has a type problem. It walks the pools as `CObjectPool*`, whose `GetUsed` returns `void*`, and casts each entry straight to `CFurniture*`. The pools store the furniture as pointers to their own classes, so the correct way back from `void*` is through `CDesk`, `CFileCabinet` or `CWasteBasket`, followed by the ordinary conversion to the base. It works today because `CFurniture` is the sole base of these classes and the addresses coincide in practice, but a class with another base in front would turn the loop into calls on a wrong address.

Both tests now need the same list of pieces, so I gather it in the fixture class instead of repeating three loops in each test. A small template takes the concrete class for each pool and relies on `InPlay`, which already answers 0 for a null pool. A virtual call per pool, or a separate list for each class, would gain nothing, since `SetBurnState` and `IsBurning` both belong to `CFurniture`. The burning count sits next to the list because both tests use it too.

The level count is the remaining inconsistency. The first test accepts `count` of 1, whereas the wall test requires 12 from the same `kLevelGroup`. A file cut down to one record would pass the test that promises to cover the game's levels. One shared constant of 12 gives both tests the same floor and still allows more levels. `std::min`, `std::count_if`, `std::string` and `std::vector` are used directly, so their standard headers belong in the include list.

I leave the existing expectations in force: one hero, at least one piece, the counter against the expected fires, and a behaviour in every cell. I do not demand exactly one start cell in a record, because nothing in these tests establishes that rule. The new comparisons should hold for the shipped levels, since a successful load is supposed to place every piece a record names. A failure would probably point to a fault in the loader or the level data.

@@ -1,7 +1,10 @@
 // The game's own levels: every record of Nubrane.LVL loads whole, with the
 // real hero on its start and its furniture, pickups and first fires, and
 // each leaves a screenshot.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flame.h"
 #include "furniture.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
-class LevelFileTest : public NubraneTest {};
+// The game's level file holds at least this many levels.
+constexpr int kShippedLevels = 12;
+
+class LevelFileTest : public NubraneTest {
+ protected:
+  // The furniture in play. The pools hold each piece as a pointer to its own
+  // class, so every entry is taken back as that class first.
+  static std::vector<CFurniture*> PiecesInPlay() {
+    std::vector<CFurniture*> pieces;
+    AppendInPlay<CDesk>(gNubrane.desks, &pieces);
+    AppendInPlay<CFileCabinet>(gNubrane.cabinets, &pieces);
+    AppendInPlay<CWasteBasket>(gNubrane.baskets, &pieces);
+    return pieces;
+  }
+  static int CountBurning(const std::vector<CFurniture*>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const CFurniture* piece) { return piece->IsBurning(); }));
+  }
+
+ private:
+  template <class T>
+  static void AppendInPlay(CObjectPool* pool, std::vector<CFurniture*>* pieces) {
+    for (UINT k = 0; k < InPlay(pool); k++) pieces->push_back(static_cast<T*>(pool->GetUsed(k)));
+  }
+};
 
 TEST_F(LevelFileTest, EveryGeneratedLevelLoadsWithItsHeroPiecesAndFires) {
   CHero* hero = Hero();
   ASSERT_NE(hero, nullptr);
   SetDifficulty(1);
   const int count = int(scene->GetNumGroupResources(kLevelGroup));
-  ASSERT_GE(count, 1);
+  ASSERT_GE(count, kShippedLevels);
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     ResetLevel();
@@ -28,16 +54,26 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_GE(gNubrane.map.width, 1);
     EXPECT_GE(gNubrane.map.height, 1);
-    // The hero stands on its start; every cell has a behaviour.
-    int heroes = 0;
+    // The hero stands on a cell marked as its start; every cell has a
+    // behaviour, and every furniture code of the record a piece in play.
+    int heroes = 0, furniture = 0;
     for (int c = 0; c < gNubrane.map.width * gNubrane.map.height; c++) {
       ASSERT_NE(GetMapCellAt(c)->tile, nullptr) << c;
-      heroes += GetMapCellAt(c)->occupant == static_cast<CTileActor*>(hero);
+      const int type = nubrane_level::TileType(gNubrane.level->GetTileCode(c));
+      if (GetMapCellAt(c)->occupant == static_cast<CTileActor*>(hero)) {
+        heroes++;
+        EXPECT_EQ(type, int(TILE_TYPE_HERO)) << "the hero on cell " << c;
+      }
+      furniture += type >= TILE_TYPE_DESK_FIRST && type <= TILE_TYPE_BASKET_LAST;
     }
     EXPECT_EQ(heroes, 1);
-    const UINT pieces = InPlay(gNubrane.desks) + InPlay(gNubrane.cabinets) + InPlay(gNubrane.baskets);
-    EXPECT_GE(pieces, 1u);
-    EXPECT_EQ(gNubrane.burning, std::min(int(pieces), NubraneStartFires(1)));
+    const std::vector<CFurniture*> pieces = PiecesInPlay();
+    EXPECT_GE(pieces.size(), 1u);
+    EXPECT_EQ(int(pieces.size()), furniture);
+    // The game block's count and the pieces themselves agree on the fires.
+    const int fires = std::min(int(pieces.size()), NubraneStartFires(1));
+    EXPECT_EQ(gNubrane.burning, fires);
+    EXPECT_EQ(CountBurning(pieces), fires);
     StartLevel();
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d", i + 1);
@@ -52,14 +88,16 @@
   CFlame* flame = static_cast<CFlame*>(gNubrane.flames->GetFree(0));  // asks, never placed
   ASSERT_TRUE(hero && flame);
   const int count = int(scene->GetNumGroupResources(kLevelGroup));
-  ASSERT_GE(count, 12);
+  ASSERT_GE(count, kShippedLevels);
   int walls = 0;
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     ResetLevel();
     ASSERT_TRUE(gNubrane.level->LoadLevel(GameLevelId(i)));
-    for (CObjectPool* pool : std::initializer_list<CObjectPool*>{gNubrane.desks, gNubrane.cabinets, gNubrane.baskets})
-      for (UINT k = 0; k < pool->GetUsedCount(); k++) static_cast<CFurniture*>(pool->GetUsed(k))->SetBurnState(BURN_SMALL);
+    const std::vector<CFurniture*> pieces = PiecesInPlay();
+    ASSERT_FALSE(pieces.empty());
+    for (CFurniture* piece : pieces) piece->SetBurnState(BURN_SMALL);
+    ASSERT_EQ(CountBurning(pieces), int(pieces.size()));
     const int w = gNubrane.map.width, h = gNubrane.map.height;
     for (int cell = 0; cell < w * h; cell++) {
       const int type = nubrane_level::TileType(gNubrane.level->GetTileCode(cell));
